A test that asks for a network namespace of its own can be reported as passed although the inner run executed nothing. This happens when GoogleTest shard variables are set in the environment, and when a disabled test is selected with --gtest_also_run_disabled_tests on the command line. In both situations the test body should really run inside the namespace. An inner run that exits with 0 without getting to the test body should count as a failure. When the inner run fails, the message should also say how it ended, naming the signal after a crash, and whether the body was reached.

The outer run starts the same binary under unshare -rn with a --gtest_filter for the current test, and then looks at two things: the text in the skip file and the exit status. If the skip file is empty and the status is 0, the outer test passes. The weakness is that GoogleTest also exits with 0 when it selects no test. A child that did nothing therefore cannot be told apart from a child that ran the body successfully.

This can happen through sharding. The child inherits the environment, so it also sees GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest deals out the tests that remain after filtering, and in the child only one test remains, which gets position 0. That test belongs to shard 0. Any outer process with another shard index starts a child that runs zero tests.

For example, take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and a test that shard 1 has been given. At present the child computes 0 modulo 4, which is not 1, so it runs nothing and exits with 0. The skip file is empty, EXPECT_EQ(status, 0) holds, and the outer test passes without its body ever having run. With the shard variables unset for the child, the filter alone decides, the body runs, and its outcome becomes the outer one.

Disabled tests have the same problem. If someone passes --gtest_also_run_disabled_tests on the command line, the outer process runs the disabled test, but the command for the child contains only the filter. The child leaves the test out and exits with 0. I can pass the flag to the child unconditionally, because the filter holds exactly one full test name and the outer process is already running that test. The flag therefore cannot bring in a test that nobody asked for.

Fixing these two causes is not enough for me, because the outer run would still trust an exit status that says nothing about the body. So the child has to state that it got there. The natural moment is the inner branch of inOwnNetworkNamespace, which the callers enter from the test itself, always in the form of an early return when the result is false. I record it before bringing lo up, so that a failing ip command is still described as a failure in a test that was reached.

For the channel I reuse the temporary file that already carries the skip reason, instead of adding a second file and a second variable. The file now starts with one character, kReached, and a skip reason may follow it. That gives three states: empty means never reached, one character means reached, and anything longer means a skip whose reason starts at index 1. Since the file is no longer only about skips, I rename the constant, the environment variable and the temporary file to say report. The variable is set by the outer run for its own child, so probably nothing else depends on its old name.

I considered parsing the child's output for the number of tests run, but that output currently goes straight to the terminal, and its wording belongs to GoogleTest. A special exit code does not work well either, because the exit status comes from the test program's main function and not from this helper.

reportSkipToOuterRun can write both kinds of report. With an empty reason it leaves just the mark, and with a reason it leaves the mark plus the text. It still truncates the file on opening, so the reason overwrites the earlier mark and puts the mark back in front. An empty reason does not skip the outer run today, and it does not do so afterwards. Outside a child run the path variable is missing and the function returns without writing, as before.

The failure message needs work too. A crash with SIGSEGV reaches us in one of two forms, depending on whether the shell replaces itself with the last command. Either the shell exits with 139, which is 128 plus 11, or the signal ends the process that system() waits for, and then exitStatus gives -1. Today the message shows a bare 139 or -1. I keep the raw status from system() and let howItEnded turn both forms into "was killed by signal 11" with the strsignal text. A plain test failure reads "exited with status 1". The NSIG bound keeps an exit status such as 255 from being taken for a signal.

The order of the decisions matters. A skip reason is still looked at first, so a test that reports a missing facility gives the same skipped outer result with the same text. Next comes a nonzero status, whose message also says so if the body was not reached, for example when unshare itself fails. Only a status of 0 with an empty report leads to the new failure. One consequence is that a fixture which skips during SetUp only inside the namespace now fails the outer run, and I think that is right, because the body has not run.

Tests should pin down the outer outcomes. With four shards and each index in turn, a namespace test with a failing body must fail in whichever shard it lands. The same must hold for a disabled test selected with the flag. A body that calls abort should produce a message naming signal 6, and a reported skip should arrive in the outer run without the leading mark character.

@@ -1,13 +1,16 @@
 /*
  * Runs a gtest test in a fresh user and network namespace by running the test binary again. The
  * outer run checks that unshare works, runs only the current test with a marker variable and a
- * skip-file path set, and turns the child's exit status or skip reason into its own result. The
- * inner run sees the marker, brings loopback up and lets the test body go on.
+ * report-file path set, and turns the child's exit status and report into its own result. The
+ * inner run sees the marker, reports that the test body was reached, brings loopback up and lets
+ * the body go on. A child that exits with 0 but never reached the body counts as a failure.
  */
 #include "tavrincommon/testing/OwnNetworkNamespace.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +23,26 @@
 namespace {
 
 constexpr const char* kInsideVariable = "TAVRIN_TEST_IN_OWN_NETNS";
-constexpr const char* kSkipFileVariable = "TAVRIN_TEST_NETNS_SKIP_FILE";
+constexpr const char* kReportFileVariable = "TAVRIN_TEST_NETNS_REPORT_FILE";
+// Starts the report once the child has reached the test body; a skip reason may follow it.
+constexpr char kReached = '+';
 
 // -1 when system() failed or the child did not exit normally, such as when a signal killed it.
 int exitStatus(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Words for a failure message, from the status that system() returned.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started";
+  const int code = exitStatus(status);
+  int signalNumber = 0;
+  // A shell that waits for the killed command exits with 128 plus the signal's number instead.
+  if (WIFSIGNALED(status))
+    signalNumber = WTERMSIG(status);
+  else if (code > 128 && code < 128 + NSIG)
+    signalNumber = code - 128;
+  if (signalNumber == 0) return "exited with status " + std::to_string(code);
+  return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
 
 // Single-quotes for the shell, writing each ' as '\'': it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -47,31 +66,44 @@
   ASSERT_GT(length, 0);
   // readlink writes no terminator, hence the byte kept free.
   exe[length] = '\0';
-  char skipFile[] = "/tmp/tavrin_netns_skip_XXXXXX";
-  const int skipFd = mkstemp(skipFile);
-  ASSERT_GE(skipFd, 0);
-  close(skipFd);
+  char reportFile[] = "/tmp/tavrin_netns_report_XXXXXX";
+  const int reportFd = mkstemp(reportFile);
+  ASSERT_GE(reportFd, 0);
+  close(reportFd);
 
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  const std::string command = std::string(kInsideVariable) + "=1 " + kSkipFileVariable + "=" +
-                              quoted(skipFile) + " unshare -rn " + quoted(exe) +
-                              " --gtest_filter=" + quoted(filter);
+  // This run has already selected the test. Sharding the child again, or leaving out a disabled
+  // test there, would make the child run nothing and still exit with 0.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                              std::string(kInsideVariable) + "=1 " + kReportFileVariable + "=" +
+                              quoted(reportFile) + " unshare -rn " + quoted(exe) +
+                              " --gtest_also_run_disabled_tests --gtest_filter=" + quoted(filter);
   // Flushed so that this process's buffered output comes before the child's.
   std::fflush(stdout);
-  const int status = exitStatus(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
 
-  std::ifstream in(skipFile);
-  const std::string skipReason((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(skipFile);
-  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-  EXPECT_EQ(status, 0) << "the test failed inside its own network namespace (its output is above)";
+  std::ifstream in(reportFile);
+  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(reportFile);
+  if (report.size() > 1) GTEST_SKIP() << report.substr(1);
+  if (exitStatus(status) != 0) {
+    ADD_FAILURE() << "the test failed inside its own network namespace (its output is above); the "
+                     "inner run "
+                  << howItEnded(status)
+                  << (report.empty() ? " without reaching the test body" : "");
+  } else if (report.empty()) {
+    ADD_FAILURE() << "the inner run exited with status 0 without reaching the test body (its "
+                     "output is above)";
+  }
 }
 
 }  // namespace
 
 bool inOwnNetworkNamespace() {
   if (std::getenv(kInsideVariable)) {
+    // Without a reason this only reports that the test body was reached.
+    reportSkipToOuterRun("");
     if (!runCommand("ip link set lo up")) {
       ADD_FAILURE() << "cannot bring lo up inside the namespace";
       return false;
@@ -90,11 +122,11 @@
 }
 
 void reportSkipToOuterRun(const std::string& reason) {
-  const char* path = std::getenv(kSkipFileVariable);
+  const char* path = std::getenv(kReportFileVariable);
   // Outside a child run there is no file, and the reason is dropped.
   if (!path) return;
   std::ofstream out(path);
-  out << reason;
+  out << kReached << reason;
 }
 
 }  // namespace tavrinTesting
